The JPEG benchmark always measures the same two pictures, 4000 x 3000 and 1600 x 1200, so checking another size means changing the source and rebuilding. Let `--size WIDTH HEIGHT [RUNS]` measure one generated picture of that size instead, including JpegLoad's peak memory, with 9 runs when RUNS is absent. Accept sides up to 65500, at most 50 million pixels and at most 1000 runs; for other values, print the usage and exit with 1. When a picture is too large for a script variable even at quality 1, say so and leave out the JpegLoadMem comparison. Running without arguments must still measure the usual two pictures.

At present `main` ends with two fixed calls, `bench_picture(4000, 3000, 9, true)` and `bench_picture(1600, 1200, 21, false)`. The only argument handled just before them is the one that leads to `measure_load_memory`, which needs `argc == 5`. Any other arguments fall through to the fixed pair. But `bench_picture` already takes the width, height, number of runs and memory switch as parameters, so the missing piece is mostly a way to reach it from the command line.

Two inputs show the difference. With `--size 6000 4000`, the present program ignores the arguments and measures 4000 x 3000 with 9 runs, then 1600 x 1200 with 21. Under the new lines it measures a single 24-megapixel picture with 9 runs, passes `true` for the memory measurement, and returns 0. With `--size 640 480 50`, it measures 640 x 480 with 50 runs. I keep this as a branch in `main` ahead of the fixed pair, so a run without arguments reaches the same two calls as before. Other unknown arguments are still ignored, because nothing here asks for stricter handling of them.

The numbers need stricter parsing than the `std::atoi` calls beside them. Those read arguments for the memory measurement, whereas these are typed by a person, and `atoi` would turn `60x0` into 60 without complaint. A small helper, `whole_number`, uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. Zero is never a valid width, height or run count, so it can serve as the failure value. It also matters that a run count of 0 is refused: `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector.

The limits come from the program's surroundings. `JPEG_MAX_DIMENSION` is libjpeg's own limit for a side, 65500, so I use that name instead of repeating the number. A limit on each side is not enough, though, because the benchmark is a 32-bit process and probably holds several full-size copies of the picture at once, each taking three bytes a pixel. At 50 million pixels one such copy is 150 MB, which should leave room for a few of them. The product must be computed in 64 bits: 65500 x 65500 is 4,290,250,000, which overflows a 32-bit `int` and would typically wrap to a negative number that passes the check.

Free choice of size exposes a weakness in the JpegLoadMem part. The loop lowers the quality while `bytes.size() > 65535u * 4`, but it also stops once `quality` reaches 1, whether or not the picture fits. The code after it then makes a `HostVar` of that size regardless. The variable record stores its first dimension as a `uint16_t` count of 4-byte units, so a larger size cannot be represented there and the comparison would mean nothing. A large enough picture could plausibly get into that state.

I could avoid this by capping `--size` at a size that surely fits, but that would rule out pictures for which the load and save figures are still useful. Instead, `bench_picture` checks the size after the loop. If the picture is still over 262,140 bytes, it prints its size in KB and the quality reached, then returns before making the variable. A picture that fits takes the same path as today.

That early return must not leave the temporary JPEG files behind. The four `DeleteFileA` calls now stand at the very end of the function, so I move them into a local `clean_up` lambda that both exits call. This is less intrusive than indenting the whole remaining block under an `else`, and the two exits cannot drift apart in which files they delete.

A check should cover a run without arguments, `--size 640 480`, and a run with an explicit count. It should also confirm that `--size 640`, `--size 0 480`, `--size 640 480 0` and `--size 65500 65500` each print the usage and return 1. For the left-out case, a picture near the pixel limit is the natural trial, followed by a look for leftover files in the temporary folder. Very small pictures are accepted, but their timings will probably be too short for steady ratios.

@@ -5,6 +5,9 @@
 //
 // The pictures are made here: smooth light, texture, noise and hard edges (a photo's mix
 // of flat and busy areas), encoded at quality 90, 4:2:0, baseline.
+//
+// With --size WIDTH HEIGHT [RUNS] it measures one picture of that size instead of the two,
+// peak memory included; RUNS is 9 when not given.
 #include <windows.h>
 #include <psapi.h>
 
@@ -206,6 +209,15 @@
         std::ifstream in(fits, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     } while (bytes.size() > 65535u * 4 && quality > 1);
+    const auto clean_up = [&] {
+        for (const std::string& file : {fits, src, out_dll, out_plain}) DeleteFileA(file.c_str());
+    };
+    if (bytes.size() > 65535u * 4) {  // too large a picture for any variable
+        std::printf("  JpegLoadMem left out: %zu KB even at quality %d, too big for a variable\n",
+                    bytes.size() / 1024, quality);
+        clean_up();
+        return;
+    }
     qv::hostsim::HostVar data = qv::hostsim::HostVar::text(uint32_t(bytes.size()));
     std::memcpy(data.data(), bytes.data(), bytes.size());
     CommandFn set_mem = command("SetJpegMem"), load_mem = command("JpegLoadMem");
@@ -219,10 +231,18 @@
         [&] { load(word(screen.record()), word(fits.c_str()), 1, 0); });
     std::printf("  (quality %d, %zu KB; JpegLoadMem result %d)\n", quality, bytes.size() / 1024, from_memory);
     report("JpegLoadMem", mp, t, "JpegLoad, same file");
-    DeleteFileA(fits.c_str());
-    DeleteFileA(src.c_str());
-    DeleteFileA(out_dll.c_str());
-    DeleteFileA(out_plain.c_str());
+    clean_up();
+}
+
+// What --size accepts: several copies of the picture must fit in a 32-bit process.
+constexpr int64_t kMaxPixels = 50000000;
+constexpr int kMaxRuns = 1000;
+
+// The whole number from 1 to `most` that the text holds, or 0 when it holds anything else.
+int whole_number(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
 }
 
 // The child's part: a screen, a load, and the peak of private memory around the load.
@@ -252,6 +272,18 @@
     exe_path = std::string(path, n);
     if (argc == 5 && std::string(argv[1]) == "--memory")
         return measure_load_memory(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        const int w = argc > 3 ? whole_number(argv[2], JPEG_MAX_DIMENSION) : 0;
+        const int h = argc > 3 ? whole_number(argv[3], JPEG_MAX_DIMENSION) : 0;
+        const int reps = argc > 4 ? whole_number(argv[4], kMaxRuns) : 9;
+        if (argc > 5 || !w || !h || !reps || int64_t(w) * h > kMaxPixels) {
+            std::fprintf(stderr, "usage: --size WIDTH HEIGHT [RUNS]  (sides to %d, %d megapixels, %d runs)\n",
+                         int(JPEG_MAX_DIMENSION), int(kMaxPixels / 1000000), kMaxRuns);
+            return 1;
+        }
+        bench_picture(w, h, reps, true);
+        return 0;
+    }
     bench_picture(4000, 3000, 9, true);
     bench_picture(1600, 1200, 21, false);
     return 0;
